The cut-out benchmarks time the chroma-key operation, kFill and the magic wand with one plain configuration each. A slowdown in noise removal or feathering within the full operation, in a smaller kFill window or its retain flags, or in the wand's dilation or single-pixel seed would go unnoticed. Please measure those configurations too. The kFill runs should report how many pixels they changed, and the mask runs how many they selected, so that timings can be judged against the work done. Shared kFill tables should be ready before timing starts. Existing benchmark names and settings must stay, so that earlier results remain comparable.

Three groups of benchmarks here run with fixed arguments. BM_RemoveChromaKey_Operation calls proc.RemoveChromaKey with zeros for saturation, feather and hue reduction, and with false for noise removal. BM_KFill_Alpha24MP_Window6 passes both retain flags as false and a window of 6. The wand benchmarks pass false for maxfilter where the routine takes it, and always use WandSampleSize, which is 5. Whatever the other settings cost is therefore not measured by these functions.

The gap is clearest for the operation. The worker already has a case named hue3_noise_feather10 with hue reduction 3, noise removal on and feather 10, but the operation around it, with its undo snapshot, has no counterpart. I want the same settings at both levels, so that the difference between the two times is roughly the cost of the frame and not a mix of frame and options. The operation runs with the CPU count overridden to 1, and the new case has to inherit that.

The simplest structure is to turn each body into a function that takes the options and to keep the present benchmark as a thin function that passes today's values. I considered turning the present benchmarks into BENCHMARK_CAPTURE cases called plain, as the worker does. That would rename BM_MagicWand_Outline to BM_MagicWand_Outline/plain, and any stored result or filter that uses the present name would no longer match. The thin functions cost a few lines each but keep each registered name. The additional configurations use BENCHMARK_CAPTURE, which matches the existing style.

Argument order needs care in the chroma-key part. The worker takes hueReduction, removeNoise and feather in that order, while TPictorProc::RemoveChromaKey takes saturation, feather, hue reduction and then noise removal. I keep the worker's order in the benchmark function, so that the capture arguments 3, true, 10 read the same in both places, and reorder them once at the call. The plain benchmark passes 0, false, 0, which gives exactly the present call: saturation 0, feather 0, hue reduction 0, no noise removal. The options case gives saturation 0, feather 10, hue reduction 3 and noise removal on.

For kFill, the window size and the two retain flags are the settings worth varying. The decision tables are built from those flags, so different flags can change which cores get filled and therefore how much work each pass does. I choose window 3, window 6 with connectivity retained, and window 6 with both connectivity and end points retained. The limit of 6 iterations stays the same for all of them, as does the inversion argument, which stays false. Windows 7 and 8 are left out on purpose, because the shared table cache keeps only sizes 3 to 6, so those runs would probably be dominated by table building.

There is a smaller flaw in the present setup as well. The comment says the tables are built outside the timing, but the call prepares only size 6. A kFill call with a maximum window of 6 probably also consults the tables for 3, 4 and 5, because the window to test is chosen per pixel up to that maximum. Those tables would then be built inside the first timed iteration. They are much smaller than the size 6 table, so the distortion is slight, but it works against what the comment promises.

The preparation therefore has to loop from KFMinWindow to the requested window with the same flags as the run. With window 6 and both flags false, the present line requests only the size 6 pair, whereas the loop requests sizes 3, 4, 5 and 6. With window 3 it requests only size 3. When the flags are true the loop asks for the tables built with those flags, which is necessary because the tables differ by flag.

The alpha bitmap can stay where it is, as a static local inside the kFill function. All configurations go through that single function, so they share one bitmap, and the lambda that makes it runs once per process. Each iteration still copies it into work while timing is paused. A separate accessor function would be needed only if several functions used the alpha.

The wand has two options of interest. With maxfilter the region is dilated by one pixel, which is extra work over the region's bounding box for the outline and a ring of neighbours for the mask. A sample size below 2 takes the clicked pixel itself as the seed instead of an average. On a noisy backdrop a single pixel can lie further from the mean colour, so the matching region is probably more broken up, and the outline or the fill has more edges to follow. The global mask routine has no maxfilter argument, so it gets only the single-pixel seed case.

Once the configurations differ, a time alone becomes hard to interpret. SetPixels always reports the whole image as processed, so a wand run that stops early would merely look fast. The outline benchmark already avoids this with its points counter, and the mask benchmarks need an equivalent. I count the non-zero bytes of the mask after the loop. A four-pixel row holding 0, 255, 255, 0 adds 2 to the count; at present such a run reports nothing about its selection. Reading one byte per pixel is right here because TIEMask defaults to 8 bits a pixel and both mask benchmarks construct it with only a width and a height.

For kFill I compare the final work bitmap with the alpha it was copied from, and count the bytes that differ. If a row goes from 255, 0, 255 to 255, 255, 255, the counter rises by 1. I call it changed and not filled, because kFill marks pixels by a threshold on ie8g, and a pixel that ends up with another value is not necessarily part of a filled core. Both bitmaps are one byte per pixel, since an alpha channel is ie8g.

The counting must not influence the timing. The benchmark library stops its timer when the range loop ends, so the counters are computed after that point, next to SetPixels. The last iteration's mask or work bitmap is still intact then, because clearing and copying happen only at the start of an iteration. Every iteration starts from the same input, so the last result should represent them all.

One uncertainty remains in the operation's options case. Its noise removal probably goes through kFill as well, so when that case is run alone its first iteration may include building tables. I do not prepare tables there, because I would have to guess the window that the chroma key uses. It still has to be checked whether that cost is noticeable; with several iterations it is spread out in any case.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking by running them. The existing names must still appear in the benchmark listing alongside the additional cases. The selected count with maxfilter must be at least the count of the plain region run, because dilation only adds pixels. Both single-pixel seed mask runs must select at least one pixel, because the clicked pixel always matches its own colour. The global mask must select at least as many pixels as the region mask with the same seed, because it includes matching pixels whether they are connected or not.

@@ -1,7 +1,9 @@
 // The cut-out core on a generated 24 MP photo (6000 x 4000 ie24RGB): a subject with a ragged
 // outline over a noisy green background. Chroma-key removal (the cut-out window re-runs it on
 // every control change), kFill on the alpha it makes, and the three magic-wand routines with a
-// click on the background. One thread throughout.
+// click on the background. The removal operation, kFill and the wand run with their plain
+// settings and again with their options; the kFill and mask runs also count the pixels they
+// changed or selected. One thread throughout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,27 @@
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(W) * H); }
 
+// How many pixels of an 8-bit mask a run selected: the time alone does not tell how far it reached.
+void SetSelected(benchmark::State& state, const TIEMask& mask) {
+    int64_t selected = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x) selected += row[x] != 0;
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// How many pixels of an ie8g bitmap a run changed.
+void SetChanged(benchmark::State& state, const TIEBitmap& before, const TIEBitmap& after) {
+    int64_t changed = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        const uint8_t* a = before.ScanLine(y);
+        const uint8_t* b = after.ScanLine(y);
+        for (int x = 0; x < after.Width(); ++x) changed += a[x] != b[x];
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 // A fresh copy of the green screen each iteration (not timed).
 void BM_RemoveChromaKey_Worker(benchmark::State& state, int hueReduction, bool removeNoise, int feather) {
     TIEBitmap bmp;
@@ -47,7 +70,7 @@
 BENCHMARK_CAPTURE(BM_RemoveChromaKey_Worker, hue3_noise_feather10, 3, true, 10)->Unit(benchmark::kMillisecond);
 
 // The operation as the cut-out window runs it: AutoUndo on, so the undo snapshot is included.
-void BM_RemoveChromaKey_Operation(benchmark::State& state) {
+void BM_RemoveChromaKey_OperationWith(benchmark::State& state, int hueReduction, bool removeNoise, int feather) {
     rtl::SetCPUCountOverride(1);
     TIEBitmap bmp;
     TPictorProc proc;
@@ -58,34 +81,49 @@
         bmp.Assign(GreenScreen());
         proc.ClearAllUndo();
         state.ResumeTiming();
-        proc.RemoveChromaKey(Green, Tolerance, 0, 0, 0, false);
+        proc.RemoveChromaKey(Green, Tolerance, 0, feather, hueReduction, removeNoise);
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
     rtl::SetCPUCountOverride(0);
     SetPixels(state);
 }
+
+void BM_RemoveChromaKey_Operation(benchmark::State& state) {
+    BM_RemoveChromaKey_OperationWith(state, 0, false, 0);
+}
 BENCHMARK(BM_RemoveChromaKey_Operation)->Unit(benchmark::kMillisecond);
-
-// kFill with window 6 on the alpha a plain removal leaves.
-void BM_KFill_Alpha24MP_Window6(benchmark::State& state) {
+// The same options as the worker's second case, so that the two can be compared.
+BENCHMARK_CAPTURE(BM_RemoveChromaKey_OperationWith, hue3_noise_feather10, 3, true, 10)->Unit(benchmark::kMillisecond);
+
+// kFill with windows up to the given size (3..6) on the alpha a plain removal leaves.
+void BM_KFill_Alpha24MP(benchmark::State& state, int window, bool retainConnectivity, bool retainEndpoints) {
     static std::unique_ptr<TIEBitmap> alpha = [] {
         TIEBitmap keyed;
         keyed.Assign(GreenScreen());
         IERemoveChromaKey(keyed, nullptr, Green, Tolerance, 0, 0, 0, false, 0, false, NoProgress, nullptr);
         return keyed.DetachAlphaChannel();
     }();
-    IECachedKFillTables(6, false, false); // the tables are shared: build them outside the timing
+    // The tables are shared: build those of every size up to the window outside the timing.
+    for (int k = KFMinWindow; k <= window; ++k) IECachedKFillTables(k, retainConnectivity, retainEndpoints);
     TIEBitmap work;
     for (auto _ : state) {
         state.PauseTiming();
         work.Assign(*alpha);
         state.ResumeTiming();
-        _kf_kfill(work, false, false, 6, 6, false);
+        _kf_kfill(work, retainConnectivity, retainEndpoints, 6, window, false);
         benchmark::DoNotOptimize(work.ScanLine(0));
     }
-    SetPixels(state);
+    SetChanged(state, *alpha, work);
+    SetPixels(state);
+}
+
+void BM_KFill_Alpha24MP_Window6(benchmark::State& state) {
+    BM_KFill_Alpha24MP(state, 6, false, false);
 }
 BENCHMARK(BM_KFill_Alpha24MP_Window6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KFill_Alpha24MP, window3, 3, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KFill_Alpha24MP, window6_connectivity, 6, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KFill_Alpha24MP, window6_connectivity_endpoints, 6, true, true)->Unit(benchmark::kMillisecond);
 
 // What the table cache saves each call: one build of the window-6 tables.
 void BM_KFill_BuildTables_Window6(benchmark::State& state) {
@@ -97,49 +135,69 @@
 }
 BENCHMARK(BM_KFill_BuildTables_Window6)->Unit(benchmark::kMillisecond);
 
-// The wand clicked in the middle of the blob, a seed averaged over 5 x 5 pixels.
+// The wand clicked in the middle of the blob, a seed averaged over 5 x 5 pixels; the pixel_seed
+// cases take the clicked pixel alone, the maxfilter cases dilate the region by one pixel.
 constexpr int ClickX = W / 2, ClickY = H / 2, WandTolerance = 15, WandSampleSize = 5;
 
-void BM_MagicWand_Outline(benchmark::State& state) {
+void BM_MagicWand_OutlineWith(benchmark::State& state, bool maxfilter, int sampleSize) {
     const TIEBitmap& img = WandImage();
     size_t points = 0;
     for (auto _ : state) {
-        TIEArrayOfTPoint p = IEMakeMagicWandPoints(img, ClickX, ClickY, false, WandTolerance, WandSampleSize);
+        TIEArrayOfTPoint p = IEMakeMagicWandPoints(img, ClickX, ClickY, maxfilter, WandTolerance, sampleSize);
         points = p.size();
         benchmark::DoNotOptimize(p.data());
     }
     state.counters["points"] = static_cast<double>(points);
     SetPixels(state);
 }
+
+void BM_MagicWand_Outline(benchmark::State& state) {
+    BM_MagicWand_OutlineWith(state, false, WandSampleSize);
+}
 BENCHMARK(BM_MagicWand_Outline)->Unit(benchmark::kMillisecond);
-
-void BM_MagicWand_RegionMask(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MagicWand_OutlineWith, maxfilter, true, WandSampleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagicWand_OutlineWith, pixel_seed, false, 1)->Unit(benchmark::kMillisecond);
+
+void BM_MagicWand_RegionMaskWith(benchmark::State& state, bool maxfilter, int sampleSize) {
     const TIEBitmap& img = WandImage();
     TIEMask mask(W, H);
     for (auto _ : state) {
         state.PauseTiming();
         mask.Clear();
         state.ResumeTiming();
-        _MakeMagicWandPointsEx(img, ClickX, ClickY, false, WandTolerance, mask, 255, WandSampleSize);
+        _MakeMagicWandPointsEx(img, ClickX, ClickY, maxfilter, WandTolerance, mask, 255, sampleSize);
         benchmark::DoNotOptimize(mask.ScanLine(0));
     }
-    SetPixels(state);
+    SetSelected(state, mask);
+    SetPixels(state);
+}
+
+void BM_MagicWand_RegionMask(benchmark::State& state) {
+    BM_MagicWand_RegionMaskWith(state, false, WandSampleSize);
 }
 BENCHMARK(BM_MagicWand_RegionMask)->Unit(benchmark::kMillisecond);
-
-void BM_MagicWand_GlobalMask(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MagicWand_RegionMaskWith, maxfilter, true, WandSampleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagicWand_RegionMaskWith, pixel_seed, false, 1)->Unit(benchmark::kMillisecond);
+
+void BM_MagicWand_GlobalMaskWith(benchmark::State& state, int sampleSize) {
     const TIEBitmap& img = WandImage();
     TIEMask mask(W, H);
     for (auto _ : state) {
         state.PauseTiming();
         mask.Clear();
         state.ResumeTiming();
-        _MakeMagicWandPointsEx2(img, ClickX, ClickY, WandTolerance, mask, 255, WandSampleSize);
+        _MakeMagicWandPointsEx2(img, ClickX, ClickY, WandTolerance, mask, 255, sampleSize);
         benchmark::DoNotOptimize(mask.ScanLine(0));
     }
-    SetPixels(state);
+    SetSelected(state, mask);
+    SetPixels(state);
+}
+
+void BM_MagicWand_GlobalMask(benchmark::State& state) {
+    BM_MagicWand_GlobalMaskWith(state, WandSampleSize);
 }
 BENCHMARK(BM_MagicWand_GlobalMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagicWand_GlobalMaskWith, pixel_seed, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
